Calling start on one thread while another thread is still inside stop can ruin the new recording. The stop that is finishing may mark the new recording as closed, so its blocks are dropped although isRecording() reports true, and blocks left from the old recording can land in the new one's files. Two overlapping start calls can mix their recordings in the same way.

A stop should end only the recording that was running when it was called, and start should take over only once the previous files are closed. A second, overlapping stop should also wait for that closing.

The recorder tells recordings apart with two counters. start increments recording_, and stop sets closedRecording_ so that write can drop a block whose number is not above it. This works when start and stop run strictly one after the other. It breaks when they overlap, because stop releases lock_ between clearing isRecording_ and updating closedRecording_, and it waits for the whole queue in between.

The worst line is `closedRecording_ = recording_` in stop. It reads recording_ after the wait, not at the moment when stop decided what to end. If another thread has completed a start in the meantime, recording_ already names the new recording, and stop marks that one as closed.

Suppose recording_ is 1, closedRecording_ is 0, and thread A calls stop while the first blocks are still queued, so files_ is empty. A clears isRecording_ and waits. Thread B calls start, whose own stop sees a false flag and an empty map and returns immediately. B installs its paths and recording_ becomes 2. A then resumes and sets closedRecording_ to 2. From then on each block numbered 2 meets `2 <= 2` in write and is discarded, while isRecording_ stays true.

The same overlap also hurts the old recording. A block numbered 1 that the queue reaches after B has installed its state still passes the check, because `1 <= 0` is false. If its channel has no open file yet, openFile looks up the path and the start time that B has just stored. Suppose the old recording started at 10 s, the new one starts at 20 s and the block is from 10.5 s. At 48 kHz its offset should give 24000 frames of silence, but it is clamped to 0, and the block goes into the new recording's file.

Remembering the number at the top of stop is necessary but not sufficient. It would keep A from closing recording 2 by number, yet B could still replace paths_ and startTime_ while old blocks are queued, and A would still move whatever is in files_, including files of recording 2. So start also has to wait until the previous recording is really closed. The idle test in stop must therefore stop looking at the flag and the map, since both can look idle while a close is pending.

The counters already express the right condition. A recording needs closing exactly when recording_ is greater than closedRecording_, so stop can return early on `recording_ <= closedRecording_`. On a fresh recorder both are 0 and stop remains a no-op, which covers the first start and the destructor. I update closedRecording_ only after the loop over the files has finished. Any other caller that sees the two counters equal then knows that the files are closed, not merely removed from the map.

I move the closing itself into the work that stop passes to queue_.sync. Blocks queued earlier are written first because the queue is FIFO, and no write can run between emptying files_ and updating closedRecording_. WavFileWriter expects one owner thread, so closing where the blocks are written suits it better as well. When two stops overlap, both submit work for the same number. The first one closes the files, and the second finds `recording <= closedRecording_` and leaves. SerialQueue runs sync inline on its own thread, so a stop called from there does not deadlock.

Two overlapping starts need one more step. Both can return from stop with nothing left to close, and today both then install their state. The second one inherits whatever files_ the first has opened, so a channel present in both would keep writing to the first recording's file. In start I therefore compare closedRecording_ with recording_ under the same lock that guards the installation. If they differ, another thread has started a recording since the stop, and I go round again so that this recording is finished too. The last start to get through wins, as it does today when the calls follow one another.

The file names are assigned again on each round, after the stop. TrackFileNames avoids names that are already on disk, so names chosen before the other recording has opened its files could collide with them. I considered running the whole of start on the queue, which would order the calls without a loop. However, assigning names touches the file system, and an exception there would then be raised on the queue's thread instead of reaching the caller. A separate mutex around start and stop would also order them, but it needs a new member in the class, and the existing counters are enough.

Replaying the first example with the new lines, A notes recording 1 and submits the close. B's stop sees `1 <= 0` as false, so it notes 1 as well and waits. One of the two closes the files and sets closedRecording_ to 1, and B then installs recording 2. If A's work runs only after that, it compares 1 with 1 and returns without touching files_. Blocks numbered 2 meet `2 <= 1`, which is false, and are written. The block from 10.5 s is opened with the start time of 10 s and gets its 24000 frames of silence.

For a single caller the sequence remains the same: the flag is cleared, queued blocks are written, files are closed, and stop returns. What a caller can notice is that an overlapping stop now waits where it could return early, and that the warning about a file that cannot be finished comes from the queue's thread. The lock is still released while files are being closed, so isRecording and filePaths do not have to wait for the disk.

A test should start a recording, queue many blocks, then call stop on one thread and start on another, repeatedly. After both return in an order that leaves the new recording running, a block appended to it must reach its file, and the old file must hold only the old blocks. A second case should overlap two starts with a shared channel and different folders, and check that blocks appended afterwards go to the path that filePaths returns. The interleaving is not deterministic, so many rounds are needed, ideally under a thread sanitizer.

@@ -3,7 +3,8 @@
  * which filters and copies it, through the serial queue to write, which opens the channel's file
  * on its first block and appends to it from then on. start and stop bracket a recording and number
  * it, so that a block still queued when its recording was closed does not land in the next one's
- * files.
+ * files. The files close on the serial queue too, and start takes over only once that is done, so
+ * start and stop may overlap on different threads.
  */
 #include "outputs/MultiTrackAudioRecorder.h"
 
@@ -22,19 +23,26 @@
 
 void MultiTrackAudioRecorder::start(const std::filesystem::path& folder,
                                     const ChannelList& channels, double startTime) {
-    stop();  // a running recording is finished first
-    std::map<std::string, std::filesystem::path> paths;
-    for (auto& [id, path] : TrackFileNames(folder, "audio-", ".wav", "track").assign(channels)) {
-        paths[id] = std::move(path);
-    }
+    while (true) {
+        stop();  // a running recording is finished first
+        // Assigned after the stop, when the files of the finished recording are on disk and their
+        // names count as taken.
+        std::map<std::string, std::filesystem::path> paths;
+        for (auto& [id, path] :
+             TrackFileNames(folder, "audio-", ".wav", "track").assign(channels)) {
+            paths[id] = std::move(path);
+        }
 
-    {
         std::lock_guard guard(lock_);
+        // Another thread has started a recording since the stop. It is finished first as well,
+        // because its open files would otherwise receive the blocks of this one.
+        if (closedRecording_ != recording_) continue;
         paths_ = std::move(paths);
         folder_ = folder;
         startTime_ = startTime;
         isRecording_ = true;
         ++recording_;
+        return;
     }
 }
 
@@ -59,7 +67,7 @@
     std::shared_ptr<WavFileWriter> file;
     {
         std::lock_guard guard(lock_);
-        if (recording <= closedRecording_) return;  // queued after its recording stopped
+        if (recording <= closedRecording_) return;  // queued after its recording's files closed
         if (auto found = files_.find(channelId); found != files_.end()) file = found->second;
     }
     // Files open lazily: a channel that never delivers a block gets no writer, though filePaths
@@ -71,6 +79,8 @@
 std::shared_ptr<WavFileWriter> MultiTrackAudioRecorder::openFile(const std::string& channelId,
                                                                  const PcmBuffer& block,
                                                                  double hostTime) {
+    // Path and start time are those of the block's own recording: start replaces them only after
+    // that recording's files have closed, which happens on this queue and so not during this call.
     std::filesystem::path path;
     double startTime = 0;
     {
@@ -103,25 +113,35 @@
 }
 
 void MultiTrackAudioRecorder::stop() {
+    std::uint64_t recording;
     {
         std::lock_guard guard(lock_);
-        // Makes stop a no-op on an idle recorder, which start and the destructor rely on.
-        if (!isRecording_ && files_.empty()) return;
+        // Makes stop a no-op on an idle recorder, which start and the destructor rely on. While
+        // another thread is still closing the recording, this call goes on and waits for it.
+        if (recording_ <= closedRecording_) return;
         isRecording_ = false;
+        // Only this recording is ended, even if another one starts before the queue gets there.
+        recording = recording_;
     }
-    // Blocks taken before the stop are still written: the queue drains before the files close.
-    queue_.sync([] {});
-    std::map<std::string, std::shared_ptr<WavFileWriter>> files;
-    {
+    // Blocks taken before the stop are still written: the files close on the queue, behind them.
+    queue_.sync([this, recording] {
+        std::map<std::string, std::shared_ptr<WavFileWriter>> files;
+        {
+            std::lock_guard guard(lock_);
+            if (recording <= closedRecording_) return;  // an overlapping stop has closed it
+            // Taken out under the lock so that closing the files runs without it.
+            files = std::move(files_);
+            files_.clear();
+        }
+        for (auto& [id, file] : files) {
+            if (!file->close()) {
+                qCWarning(lcOutputs) << "Cannot finish the audio file of" << id.c_str();
+            }
+        }
+        // Set last: start and stop on other threads take it to mean that the files are closed.
         std::lock_guard guard(lock_);
-        closedRecording_ = recording_;
-        // Taken out under the lock so that closing the files runs without it.
-        files = std::move(files_);
-        files_.clear();
-    }
-    for (auto& [id, file] : files) {
-        if (!file->close()) qCWarning(lcOutputs) << "Cannot finish the audio file of" << id.c_str();
-    }
+        closedRecording_ = recording;
+    });
 }
 
 bool MultiTrackAudioRecorder::isRecording() const {
